The struck-out map pin and globe are hard to read, because their diagonal slash is the same colour as the lines it crosses and merges with them. Leave a clear gap along both sides of the slash, in proportion to the stroke width, with the background showing through.

Today MapPinSlash and GlobeSlash end with a plain line from (3, 3) to (21, 21), drawn with the same pen as the rest of the glyph. The slash runs straight through the pin's inner ring, whose centre (12, 9.5) lies about 1.8 units from the diagonal while its radius is 2.8. In the globe it crosses the lines at y 12 and y 17.5. With one colour and no separation, each crossing becomes a blot, and the slash looks like one more line of the drawing.

The gap has to show whatever is already behind the glyph. Drawing a wider slash in a background colour first would need a colour that DrawGlyph is not given, and clearing pixels would also wipe out the surface under the glyph. I therefore draw the slash first and then clip the painter to everything outside a wider band around it, so that the remaining shapes stop short of the slash. Intersecting with the current clip keeps any clip the caller has set. The new Slash helper holds the coordinates, so both glyphs get the same slash.

The band is twice strokeUnits wide, which leaves half a stroke width free on each side. Callers use boxes of very different sizes, so I prefer this to a fixed pixel gap. In a 12 px box with the default 2 px stroke, strokeUnits is 4 and the gap is 1 px. In a 96 px box with a 6 px stroke, strokeUnits is 1.5 and the gap is 3 px. In that larger box the globe's middle line now runs unbroken from x 2 to x 22; with the band it is interrupted between about 9.9 and 14.1, with only the slash inside.

Order matters: Slash must come before the other shapes, while the pen still has its normal width. The clip must also end with the canvas, so a test should draw something after a struck-out glyph and find it whole. Another should check that background pixels beside the slash keep their colour. Any stored reference images of these two glyphs will differ, and the smoothness of the clipped edges still has to be checked at small sizes.

@@ -91,6 +91,25 @@
         }
     }
 
+    // Strikes the glyph out from corner to corner. Call it before the other shapes and in the
+    // normal outline mode: it draws the slash, then clips away a band twice as wide, so whatever
+    // follows keeps half a stroke width clear of it and the background shows in the gap. The clip
+    // lasts until the canvas restores the painter.
+    void Slash()
+    {
+        Line(3, 3, 21, 21);
+        QPainterPath slash(QPointF(3, 3));
+        slash.lineTo(21, 21);
+        QPainterPathStroker band;
+        band.setWidth(2 * strokeUnits);
+        band.setCapStyle(Qt::RoundCap);
+        // The path's default odd-even fill turns the band into a hole in the rectangle.
+        QPainterPath outside;
+        outside.addRect(QRectF(-kDesign, -kDesign, 3 * kDesign, 3 * kDesign));
+        outside.addPath(band.createStroke(slash));
+        painter.setClipPath(outside, Qt::IntersectClip);
+    }
+
     // Public so a glyph can draw paths and ellipses the helpers don't cover, still under this
     // canvas's transform and current pen or brush.
     QPainter& painter;
@@ -292,6 +311,7 @@
     case Glyph::ChevronUp: c.Polyline({{6, 15}, {12, 9}, {18, 15}}); break;
     case Glyph::ChevronDown: c.Polyline({{6, 9}, {12, 15}, {18, 9}}); break;
     case Glyph::MapPinSlash: {
+        c.Slash();
         // The outline starts at the tip (12, 22), curves up to the left edge of a 15-unit circle
         // centred on (12, 9.5), sweeps 180 degrees over its top and curves back to the tip; it is
         // drawn with the canvas pen and no brush.
@@ -302,10 +322,10 @@
         pin.cubicTo(19.5, 12.5, 18, 15, 12, 22);
         c.painter.drawPath(pin);
         c.Circle(12, 9.5, 2.8);
-        c.Line(3, 3, 21, 21);
         break;
     }
     case Glyph::GlobeSlash:
+        c.Slash();
         c.Circle(12, 12, 10);
         // Circle takes a single radius, so this narrow 4.5 by 10 ellipse goes to the painter
         // directly, still in design units.
@@ -313,7 +333,6 @@
         c.Line(2, 12, 22, 12);
         c.Line(4, 6.5, 20, 6.5);
         c.Line(4, 17.5, 20, 17.5);
-        c.Line(3, 3, 21, 21);
         break;
     }
 }
